The approval-step tests open the postil dialog for one list only, that of a form with a route. Every other list is read from the check-box dialog alone, so a postil dialog that lost the fallback to the system's steps would go unnoticed. No test presses OK or Cancel either, although the step name handed back is what the caller keeps.

Please have each list checked on both dialogs, including when the current step name is not in the route. Also cover that OK returns a picked or typed step name, and that Cancel leaves the old one.

The gap starts in the default template argument of `listed`. It is declared with `template <class D = frm_check_prop>`, so any call that does not name a dialog builds a `frm_check_prop`. The one call that names the other dialog is `listed<frm_postil_prop>(fid)`, for the form "发文登记", which has a route. The call for the plain form, the one with an empty `fid` and the one after the `mbhj` table is gone all leave the postil dialog out.

Suppose `frm_postil_prop` stopped falling back to the system's steps. For "发文登记" it would still offer "拟稿", "核稿", "部门审核" and "领导签发", so the existing postil check would pass. `listed(plain)` expects those four plus "归档", but it asks the check-box dialog only, so it would pass as well. Once `listed` reads both dialogs and compares them, `listed(plain)` sees an empty postil list next to five steps and fails.

The two dialogs share `ApprovalPropertyDialog` as their base, and its header says that they differ in their design only. That makes equality the right expectation. It also means the shared work needs no template: a helper can take `ApprovalPropertyDialog&`, assign the variables and check the loaded state for either class. A second small helper collects the item texts of `Combo1`. `listed` then opens one dialog of each class, expects the same names from both, and returns the check-box dialog's names for comparison with the expected list.

I considered keeping the template and writing a second `listed<frm_postil_prop>` line beside each call. That repeats every expectation, and the next person to write a case can forget the second line just as easily as today. A typed test suite would run everything per dialog, but the suite is already parameterised by back end, and combining the two would cost more structure than two classes deserve. With the comparison inside `listed`, the calls that stay as they are gain the postil dialog without being touched.

The second gap is the answer. `ApprovalStepName` goes into the dialog and is compared with the text of `Combo1`, but nothing verifies that a choice made in `Combo1` comes back. `ItemPropertyDialog` documents the exchange: the caller reads the variables when `Cancelled` is false, and Cancel returns nothing. These tests already have real steps in the list, so they are a natural place to pin that down for the step name.

OK has a precondition that the helper must meet. The header says that OK refuses a font size that is no number in range, and the font size row takes sizes from 1 upwards. A fresh dialog has `FontSize` 0, so pressing OK on it would be refused and `Cancelled` would not become false. The helper therefore sets `FontSize` to 9. The entry order keeps its default of 0, which is probably accepted because the stated limits there concern only what fits the number. The font size plays no part in finding the steps, so setting it for the list checks as well does no harm.

For OK, the dialog is opened on "发文登记" with "核稿", and index 3 of the list is picked. The route has "领导签发" at that position, so `ApprovalStepName` must read "领导签发" after `Command4_Click`, with `Cancelled` false. The present tests have no such step, so a dialog that kept returning "核稿" would pass them all. I also want the typed route covered, because `Combo1` is documented as typed or picked. Entering "会签", which the route does not contain, must come back as "会签".

Cancel is the mirror image. With the same opening and the same pick, `Command5_Click` must leave `ApprovalStepName` at "核稿" and `Cancelled` true. Checking the flag alone would not be enough, because a dialog could report a cancel and still have overwritten the variable. Checking the name alone would miss a wrong flag, so both are asserted. I pick a different step before cancelling, since an untouched box would make the check pass whatever Cancel did.

There is one more case on the loading side. An item may carry a step name that its route lacks, for instance after a route was changed. `listed(fid, "会签")` requires that the name shows in `Combo1`, since the shared helper compares `currentText()` with the given name, and that the route's four names come back unaltered. A dialog that quietly appended the current name to the list would fail here. The existing call with "核稿" stays, and a call without a step name takes the place of the postil-only line, so that combination is now checked on both dialogs.

Each OK and Cancel check uses a newly constructed dialog. Reopening one after OK would bring in the question of whether its window is still loaded and its list is filled again, which is a different matter. Passing a temporary by rvalue reference keeps that short and lets one lambda serve both classes. The header for `ApprovalPropertyDialog` probably arrives through the two dialog headers already, but the file now uses the type by name, so I include it directly. The opening comment should also mention the returned step name, because the file no longer covers the list alone.

@@ -1,4 +1,5 @@
-// The approval-step list of the check-box and postil dialogs, read from real databases.
+// The approval-step list of the check-box and postil dialogs, read from real databases, and the
+// step name the dialogs give back.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include "dataaccess/demodata.h"
 #include "dataaccess/dravix.h"
 #include "platform/pointer.h"
+#include "propdialogs/approvalpropertydialog.h"
 #include "propdialogs/frm_check_prop.h"
 #include "propdialogs/frm_postil_prop.h"
 #include "support/testdb.h"
@@ -27,10 +29,9 @@
         return sysINDTGetInterfaceByName(hdbc(), demo::kMainTable, demo::kSystem, demo::kClass,
                                          name);
     }
-    // The steps the dialog offers after loading, with `fid`.
-    template <class D = frm_check_prop>
-    QStringList listed(const QString& fid, const QString& stepName = QString()) {
-        D dialog;
+    // Assigns the variables, with `fid`, and loads the dialog.
+    void openDialog(ApprovalPropertyDialog& dialog, const QString& fid, const QString& stepName) {
+        dialog.FontSize = 9;  // OK refuses the 0 of a fresh dialog
         dialog.ApprovalStepName = stepName;
         dialog.fid = fid;
         dialog.hdbc = hdbc();
@@ -39,9 +40,20 @@
         EXPECT_EQ(dialog.Combo1->currentText(), stepName);
         EXPECT_EQ(dialog.fid, fid);
         EXPECT_EQ(dialog.hdbc, hdbc());
+    }
+    static QStringList offered(const ApprovalPropertyDialog& dialog) {
         QStringList names;
         for (int i = 0; i < dialog.Combo1->count(); ++i) names << dialog.Combo1->itemText(i);
         return names;
+    }
+    // The steps both dialogs offer after loading, with `fid`; the two must agree.
+    QStringList listed(const QString& fid, const QString& stepName = QString()) {
+        frm_check_prop check;
+        openDialog(check, fid, stepName);
+        frm_postil_prop postil;
+        openDialog(postil, fid, stepName);
+        EXPECT_EQ(offered(postil), offered(check));
+        return offered(check);
     }
     void addStep(int id, const QString& name, const QString& system) {
         ASSERT_EQ(
@@ -61,7 +73,9 @@
     const QString fid = QString::number(form(QStringLiteral("发文登记")));
     const QStringList route = {"拟稿", "核稿", "部门审核", "领导签发"};
     EXPECT_EQ(listed(fid, "核稿"), route);
-    EXPECT_EQ(listed<frm_postil_prop>(fid), route);
+    EXPECT_EQ(listed(fid), route);
+    // A name the route does not have shows in the box and is not added to the list.
+    EXPECT_EQ(listed(fid, "会签"), route);
     const QString plain = QString::number(form(QStringLiteral("发文登记（简版）")));
     EXPECT_EQ(listed(plain), QStringList({"拟稿", "核稿", "部门审核", "领导签发", "归档"}));
     EXPECT_EQ(listed(QString()), listed(plain));
@@ -84,6 +98,37 @@
     EXPECT_TRUE(listed("1", "拟稿").isEmpty());
 }
 
+// The box takes a step of the list as well as a name of the user's own.
+TEST_P(ApprovalSteps, OkGivesBackTheStepPickedOrTyped) {
+    const QString fid = QString::number(form(QStringLiteral("发文登记")));
+    const auto afterOk = [&](ApprovalPropertyDialog&& dialog, auto choose) {
+        openDialog(dialog, fid, QStringLiteral("核稿"));
+        choose(*dialog.Combo1);
+        dialog.Command4_Click();
+        EXPECT_FALSE(dialog.Cancelled);
+        return dialog.ApprovalStepName;
+    };
+    const auto pick = [](QComboBox& box) { box.setCurrentIndex(3); };
+    EXPECT_EQ(afterOk(frm_check_prop(), pick), QStringLiteral("领导签发"));
+    EXPECT_EQ(afterOk(frm_postil_prop(), pick), QStringLiteral("领导签发"));
+    const auto type = [](QComboBox& box) { box.setEditText(QStringLiteral("会签")); };
+    EXPECT_EQ(afterOk(frm_check_prop(), type), QStringLiteral("会签"));
+    EXPECT_EQ(afterOk(frm_postil_prop(), type), QStringLiteral("会签"));
+}
+
+TEST_P(ApprovalSteps, CancelLeavesTheStepNameAsItWas) {
+    const QString fid = QString::number(form(QStringLiteral("发文登记")));
+    const auto afterCancel = [&](ApprovalPropertyDialog&& dialog) {
+        openDialog(dialog, fid, QStringLiteral("核稿"));
+        dialog.Combo1->setCurrentIndex(3);
+        dialog.Command5_Click();
+        EXPECT_TRUE(dialog.Cancelled);
+        return dialog.ApprovalStepName;
+    };
+    EXPECT_EQ(afterCancel(frm_check_prop()), QStringLiteral("核稿"));
+    EXPECT_EQ(afterCancel(frm_postil_prop()), QStringLiteral("核稿"));
+}
+
 ZELK_ON_BOTH_BACKENDS(ApprovalSteps);
 
 }  // namespace
